Importing the curve editor module changes Python's own `builtins` namespace. While the initial values of the plot class attributes are worked out, a `__builtins__` entry is stored in the interpreter-wide builtins dict, and it stays there after the import. Other code in the process can then see a name that this module has no business adding, and the dict ends up containing itself. Building the plot class should leave the builtins dict as it was. The class attributes must keep their present values, types, annotations and order.

The initial values of the plot attributes are stored as text in `AttrDef::value`, and `literal` turns each one into an object while `build_plot` fills the class namespace. It does so with `PyRun_String`, passing the result of `PyEval_GetBuiltins()` as the globals. That dict is no private copy: it is the live builtins dict that other modules in the interpreter use too.

The trouble lies in what `PyRun_String` does with its globals. Before it runs the code, CPython checks whether the globals contain the key `__builtins__`, and if they do not, it stores the interpreter's builtins there. For a module dict or a scratch dict that is harmless. Here the globals are the builtins dict itself, which normally has no such key, so the first evaluated attribute adds one whose value is the same dict. Nothing takes it out again. The comment on `literal` gives a reason for this choice of globals, but the reason does not hold: `None`, `False`, numbers and list displays are constants or syntax, and none of them needs a name lookup.

Take the value `"[]"`. At present `literal("[]")` returns a new empty list, which is right, but afterwards `"__builtins__" in vars(builtins)` is true in a process where it was false before. With `ast.literal_eval("[]")` the result is also a new empty list, and the builtins dict is not touched, because the text is only parsed and the resulting tree is converted. A value such as `"-1"` behaves the same way: both routes give the int -1, since `literal_eval` accepts a sign in front of a number.

The smallest alternative is to keep `PyRun_String` and give it an empty dict. That also cures the side effect, but it keeps a general evaluator for text that the comment above `AttrDef` already calls a Python literal. It also leaves the next reader to wonder what the dict is for. Deleting the key after the evaluation is worse, because it could remove an entry that someone else put there. `ast.literal_eval` fits the stated format of the field and takes no namespace at all, so there is nothing left to pollute.

I put the lookup of `literal_eval` and the loop over `kPlotAttrs` into one helper, `add_plot_attrs`, in the place where `literal` stands. The function is then fetched once instead of once per attribute, and the reason for avoiding `PyRun_String` sits beside the code that depends on it. `ast` is part of the standard library, and I do not publish it on the module, so the module gains no new name. A Python error from the import or the call still leaves as `nb::python_error`, as it does from `literal`.

Order needs care, because `make_class` puts `attrs` into the class namespace in their order. The helper writes the annotation and then the value for each row, just as the present loop does, and `build_plot` calls it at the same point, before `get_inverse_color` is added. `annotations` is already stored under `__annotations__` by then. Since the helper receives that same dict by reference, the annotations it adds still reach the class.

One difference would matter only for a value that is not a literal. A builtin name or a call works through `PyRun_String` today, whereas `literal_eval` raises `ValueError` for it. The comment above `AttrDef` says that values are literals, but I still have to check each row of `kPlotAttrs` against that. The comment inside the struct also needs correcting: it speaks of an expression evaluated by `literal`, and it sits above `name` although it describes `value`.

A test should import the module in a fresh interpreter and assert that `__builtins__` is not in `vars(builtins)`. A fresh process matters, because an entry left by something else would hide the result. The same test should compare the values and types of the class attributes, and the key order of `__annotations__`, with what the class has now. It is also worth asserting that two attributes declared with `"[]"` hold separate list objects, which is true both before and after.

@@ -35,9 +35,10 @@
 // Class attributes of CurveEditorPlot in declaration order: name, annotation, initial
 // value (a Python literal).
 struct AttrDef {
-    // A Python expression, evaluated by literal when the class is built.
     const char *name;
     const char *annotation;
+    // Read by ast.literal_eval when the class is built, so it may hold constants and displays
+    // of them, but no names or calls.
     const char *value;
 };
 // A mutable value such as "[]" becomes one class-level list, shared by every instance that does
@@ -76,12 +77,17 @@
     "sigControlPointChanged", "sigCurveChanged", "sigCurveChangeFinished", "sigCurveEditorTypeChanged",
 };
 
-// Evaluates text as an expression with the builtins dict as globals, so None, False, numbers and
-// list literals all resolve.
-nb::object literal(const char *text) {
-    PyObject *r = PyRun_String(text, Py_eval_input, PyEval_GetBuiltins(), nullptr);
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+// Adds the attributes of kPlotAttrs to the class namespace and to its annotations, in the order
+// of the table.
+// The values are read with ast.literal_eval, which needs no namespace. PyRun_String would store
+// "__builtins__" in the globals it is given, and with the builtins dict as globals that entry
+// would stay visible to the whole process.
+void add_plot_attrs(nb::dict &attrs, nb::dict &annotations) {
+    nb::object literal_eval = nb::module_::import_("ast").attr("literal_eval");
+    for (const AttrDef &a : kPlotAttrs) {
+        annotations[a.name] = a.annotation;
+        attrs[a.name] = literal_eval(a.value);
+    }
 }
 
 // A QThread subclass with finished(str), error(str) and progress(int) signals.
@@ -102,10 +108,7 @@
     // The same dict object is stored before it is filled, so every annotation added later still
     // ends up on the class.
     attrs["__annotations__"] = annotations;
-    for (const AttrDef &a : kPlotAttrs) {
-        annotations[a.name] = a.annotation;
-        attrs[a.name] = literal(a.value);
-    }
+    add_plot_attrs(attrs, annotations);
     // get_inverse_color is a plain function whose qualified name is "CurveEditorPlot.<lambda>".
     attrs["get_inverse_color"] = make_function(plot::kGetInverseColor, "CurveEditorPlot.<lambda>");
     // This one is added after the table and the lambda, so it comes last among the annotated
